FakeDisplay can be told to refuse an X client with a reason, but not to demand further authentication, which an X server may also answer at connection setup. Let `x authenticate REASON` start such a display, so that tests can run a client against that answer.

An X server can answer the connection setup in three ways: acceptance, refusal with a reason, or a demand for further authentication, which also carries a reason. FakeDisplay.h already has `FakeAnswer::Authenticate`, and `answerXSetup` builds that reply. The program, however, has no way to ask for it. The check that sets `x` does not know such a mode, and the conditional that picks `answer` never yields `FakeAnswer::Authenticate`. A test that starts the display as a separate process therefore cannot see how a client copes with the demand.

I expose the existing enumerator as a mode of its own instead of giving `refuse` a further argument, because each `FakeAnswer` chosen here already follows from the mode name. The new mode needs a REASON exactly as `refuse` does, so the rule tying `refuse` to `argc == 4` has to cover both. I name that condition once as `reasoned` and use it both in the list of accepted modes and in the argument count check. The usage text and the opening comment put the two modes on a line of their own, since REASON belongs to these two and not to the other X modes.

Today `FakeDisplay x authenticate "Say more"` leaves `x` false, so the program prints the usage text and returns 2. With the new mode, `x` is true and `answer` is `FakeAnswer::Authenticate`. The client then gets an 8-byte header whose first byte is 2 and whose length field is 2 units of four bytes, followed by the 8 bytes of the reason. `FakeDisplay x authenticate` without a reason still ends in the usage text, and `refuse` keeps its argument rule.

`answerXSetup` leaves the connection open after this answer, so the accept loop probably needs no special case for it, unlike the modes that close the connection. A test should pin down that the status byte is 2, that the reason arrives padded to a multiple of four bytes, and that a missing REASON returns 2.

@@ -1,8 +1,11 @@
 // A display that takes every connection to its socket and answers as it is told:
 //   FakeDisplay x accept|silent|cut-short|stall|accept-close|accept-garbage|unheld-screen|
-//                 tcp|reserve|refuse REASON
+//                 tcp|reserve
+//   FakeDisplay x refuse|authenticate REASON
 //   FakeDisplay wayland answer|silent SOCKET
-// An X display answers the connection setup (silent: never; cut-short: with the first 32
+// An X display answers the connection setup (silent: never; refuse: with a refusal that gives
+// REASON; authenticate: with a demand for further authentication that gives REASON; cut-short:
+// with the first 32
 // bytes of an acceptance, closing the connection then; stall: with those bytes, then
 // nothing; accept-close: with a whole acceptance, closing the connection then;
 // accept-garbage: with one followed by bytes that are not X; unheld-screen: with one that
@@ -65,15 +68,18 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "", mode = argc > 2 ? argv[2] : "";
+    // The modes that take a REASON, and need one.
+    const bool reasoned = mode == "refuse" || mode == "authenticate";
     const bool x =
         kind == "x" &&
-        (mode == "accept" || mode == "silent" || mode == "refuse" || mode == "cut-short" ||
+        (mode == "accept" || mode == "silent" || reasoned || mode == "cut-short" ||
          mode == "stall" || mode == "accept-close" || mode == "accept-garbage" ||
          mode == "unheld-screen" || mode == "tcp" || mode == "reserve") &&
-        (mode == "refuse") == (argc == 4);
+        reasoned == (argc == 4);
     if (!x && !(kind == "wayland" && (mode == "answer" || mode == "silent") && argc == 4)) {
         std::fprintf(stderr, "usage: FakeDisplay x accept|silent|cut-short|stall|accept-close|"
-                             "accept-garbage|unheld-screen|tcp|reserve|refuse REASON\n"
+                             "accept-garbage|unheld-screen|tcp|reserve\n"
+                             "       FakeDisplay x refuse|authenticate REASON\n"
                              "       FakeDisplay wayland answer|silent SOCKET\n");
         return 2;
     }
@@ -114,6 +120,7 @@
     std::fflush(stdout);
     const FakeAnswer answer = mode == "accept" || mode == "tcp" ? FakeAnswer::Accept
                               : mode == "refuse"                ? FakeAnswer::Refuse
+                              : mode == "authenticate"          ? FakeAnswer::Authenticate
                               : mode == "cut-short"             ? FakeAnswer::CutShort
                               : mode == "stall"                 ? FakeAnswer::Stall
                               : mode == "accept-close"          ? FakeAnswer::AcceptClose
